What the toolbox knows about a button is scattered. Its tool, help number, frame command, group start, and the diagram types and process kinds that drop it sit in separate arrays, switches and number lists. The rules for showing buttons by diagram type and editing mode are written out twice, in slightly different forms. Adding or changing a button means finding all these places and keeping them in step by hand. Describe each button in one place, state its show condition once, and make a missing or misplaced description fail the build. Clicks, help numbers, positions and visible buttons must stay as they are.

The facts about a toolbox button are spread over several structures, and the only link between them is the button number. `kButtonTool` and `kButtonHelp` are arrays indexed by that number, `FrameCommandOf` is a switch, `LeftOutByDiagramType` and `HiddenByProcessKind` hold lists of numbers, and `StartsGroup` is a chain of comparisons. To learn what button 26 does, I have to read all of them. Nothing tells me when one has been forgotten.

The arrays also have a weak spot of their own. They are declared with `kToolboxButtons + 1` entries, so an initialiser that is one value short still compiles, and the last button silently gets 0. For help that means no number. For a tool it is worse, because 0 is a valid tool byte, the one that button 1 carries. A value inserted in the wrong position shifts everything behind it, and the compiler accepts that as well.

The show rules have a related problem. `CreateToolboxButtons` ends with calls for buttons 15, 16, 18, 17 and 26, and `ShowToolboxButtons` ends with nearly the same calls plus 4 and 5. Both define their own `show` lambda. In `ShowToolboxButtons` the rules run after the layout loop, so a button can be shown by the loop and hidden again a moment later. The reader has to replay both steps to know the result.

I want one row per button, holding its number, what a click does, its help number, the diagram types that leave it out, the process kinds that hide it, its show condition and whether it starts a group. The alternative that stays closest to the present code is to keep the parallel arrays and add more of them for the remaining facts. That would remove the switch and the lists, but a button would still be described in many places, so I reject it.

For the types and kinds I use a word with one bit per number. The values in the lists are 2 to 5 for types and 3 and 4 for kinds, so 32 bits are ample. The test has to check the range before shifting, because a process kind arrives as a `uint8_t` and could be larger than 31, where a shift would be undefined. Such a kind is in no set, which matches today's answer of false for any kind except 3 and 4.

A click falls into four groups. It chooses a tool, sends a message to the diagram window, sends a command to the main frame, or runs code of its own. Making this explicit gets rid of two sentinel values, -1 for "no tool" and 0 for "no frame command". It also removes the special remark about button 16, which today lies inside the tested range 1 to 18 but has -1 in the array and so falls through to its own branch. With a row that says it sends a view message, button 16 is handled exactly like button 22.

Zooming, undo, opening the subprocess and opening the element form keep their branches by number in `RunToolboxButton`. I considered storing function pointers in the rows, but these branches differ in their arguments and in the services they test, so pointers would only move the code elsewhere and add small wrappers. The table should hold data, and these five buttons really are code.

The show condition can be a single value per button. Button 15 needs type 4, 17 needs type 5, 16 is dropped in mode 4, 4 and 5 need mode 6, and 26 needs mode 7. Button 18 needs no condition: its rule hides it in type 5, and type 5 already leaves it out, so no window is created for it there. The other buttons carry a value that always allows them.

With that value, `ShowToolboxButtons` can decide inside its loop. A button the layout hides stays hidden, and one the layout shows is moved to its place and then shown only if its condition holds. Process kinds 3 and 4, which today skip the last group of rules, need no exception, because their hidden list already contains 15 to 18 and 26. For 4 and 5 today's code hides them outside mode 6 in every process kind, and the condition gives the same answer.

Take process kind 1, diagram type 1, a floating toolbox and editing mode 0. Today the loop moves button 15 to its place and shows it, and the call `show(15, t == 4)` then hides it. In the new form the loop still moves it, finds that its condition fails and hides it directly. The empty place remains, which matters because the positions of the buttons after it must not shift. For button 28 the result is also unchanged: it is hidden in kind 4 and stays visible in kind 3.

Creation needs one deliberate exception. Its rules today say nothing about buttons 4 and 5, so after creation both are visible in any editing mode until `ShowToolboxButtons` runs. Applying the shared condition blindly would hide them earlier, and that is a visible difference nobody asks for. I therefore keep them shown at creation and say so in a comment. The hover tip is still registered for hidden buttons. It is now sent after a button has its final visibility instead of before, and since the tip probably only records the window and its text number, that order should not matter.

Numbers outside 1 to 30 need a defined answer, because a click can fall back to the control id taken from `wParam`. Today such a number matches no branch and only the focus moves. I give the lookup an empty row for these numbers, with help number 0 and no data-driven click. Help for button 0 or 31 is then 0 as before, button 7 in diagram type 3 still gives 71, and button 7 in type 2 gives 22. The separate range check in `ToolboxHelpNumber` becomes unnecessary.

To catch a forgotten or misplaced row, each row carries its own number and a compile-time check walks the table, requiring row n to hold number n and the count to equal `kToolboxButtons`. I leave the array size to be deduced so that a short table is really seen as short. `ButtonOfTool` can then return the row's number instead of counting up to 18. Since `std::find` was only needed for the number lists, the `<algorithm>` include probably has no other user and can go; a build confirms that.

The signatures of the layout functions do not change, and existing tests already compare their results for several kinds, types, placements and modes, so those tests guard the transcription. The transcription is the main risk, so I would also pin the help numbers of all thirty buttons, the visibility of 4, 5, 15, 16, 17 and 26 in a real toolbox for modes 0, 4, 6 and 7, and the messages sent by buttons 16 and 22. One more case should click a number such as 200 and expect the tool to stay as it was.

@@ -31,7 +31,6 @@
 #include "app/store/record_walks.h"
 #include "shared/records/process_records.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -70,53 +69,112 @@
 constexpr int32_t kStatusKindByte = 240;
 constexpr int32_t kStatusRowLimit = 71;
 
-// Tool bytes of buttons 1..18 (-1: not a tool).
-constexpr int32_t kButtonTool[kToolboxButtons + 1] = {-1, 0, 7, 1, 20, 21, 6, 4, 5, 8, 12, 11, 10, 13, 14, 16, -1,
-                                                      17, 18, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-// Indexed by button number, with entry 0 unused. Button 7 has a different number in diagram type
-// 3, which ToolboxHelpNumber handles before it reads this table.
-constexpr int32_t kButtonHelp[kToolboxButtons + 1] = {0,  20, 21, 67, 819, 827, 68, 22, 69, 70, 75, 74, 73, 79, 34, 38,
-                                                      39, 41, 42, 24, 23,  25,  26, 27, 28, 72, 817, 76, 77, 31, 32};
-// Frame commands of buttons 23, 24 and 27 to 30.
-int32_t FrameCommandOf(int32_t button) {
-    // 0 stands for a button without a frame command, and RunToolboxButton then sends nothing.
-    switch (button) {
-    case 23: return 1309;
-    case 24: return 1301;
-    case 27: return 1330;
-    case 28: return 1340;
-    case 29: return 107;
-    case 30: return 106;
-    default: return 0;
-    }
+// A set of numbers from 0 to 31 as the bits of one word: the diagram types or process kinds named
+// in a button's row.
+template <class... Numbers>
+constexpr uint32_t NumberBits(Numbers... numbers) {
+    return (0u | ... | (1u << numbers));
+}
+
+// A number outside 0 to 31 is in no set.
+constexpr bool HasNumber(uint32_t set, int32_t number) {
+    return number >= 0 && number < 32 && ((set >> number) & 1u) != 0;
+}
+
+// What a click on a button does, and with it the meaning of the value in the button's row.
+enum class ButtonClick {
+    Tool,          // chooses the tool with this byte
+    ViewMessage,   // sends this message to the diagram window
+    FrameCommand,  // sends this command to the main frame
+    OwnBranch,     // has a branch of its own in RunToolboxButton; the value is unused
+};
+
+// The condition of diagram type or editing mode under which a button is shown.
+enum class ButtonShows { AnyCase, DiagramType4, DiagramType5, NotEditingMode4, EditingMode6, EditingMode7 };
+
+struct ToolboxButtonRow {
+    int32_t number;
+    ButtonClick click;
+    int32_t value;
+    int32_t help;
+    uint32_t leftOutTypes;  // diagram types without this button: it gets no window
+    uint32_t hiddenKinds;   // process kinds that hide it: the window exists
+    ButtonShows shows = ButtonShows::AnyCase;
+    bool startsGroup = false;
+};
+
+// Everything that differs from button to button. Button 7 has a different help number in diagram
+// type 3, which ToolboxHelpNumber handles before it reads this table.
+constexpr ToolboxButtonRow kToolboxButtonRows[] = {
+    {1, ButtonClick::Tool, 0, 20, 0, 0},
+    {2, ButtonClick::Tool, 7, 21, 0, 0},
+    {3, ButtonClick::Tool, 1, 67, NumberBits(5), NumberBits(3, 4)},
+    {4, ButtonClick::Tool, 20, 819, NumberBits(5), NumberBits(4), ButtonShows::EditingMode6},
+    {5, ButtonClick::Tool, 21, 827, NumberBits(5), NumberBits(3), ButtonShows::EditingMode6},
+    {6, ButtonClick::Tool, 6, 68, NumberBits(5), 0},
+    {7, ButtonClick::Tool, 4, 22, NumberBits(2), NumberBits(3)},
+    {8, ButtonClick::Tool, 5, 69, NumberBits(5), NumberBits(3, 4)},
+    {9, ButtonClick::Tool, 8, 70, NumberBits(2, 5), NumberBits(3)},
+    {10, ButtonClick::Tool, 12, 75, NumberBits(2, 5), NumberBits(3)},
+    {11, ButtonClick::Tool, 11, 74, NumberBits(2, 5), NumberBits(3, 4)},
+    {12, ButtonClick::Tool, 10, 73, NumberBits(2, 5), NumberBits(3, 4)},
+    {13, ButtonClick::Tool, 13, 79, NumberBits(2), NumberBits(3, 4)},
+    {14, ButtonClick::Tool, 14, 34, NumberBits(2, 3, 5), NumberBits(3, 4)},
+    {15, ButtonClick::Tool, 16, 38, NumberBits(2, 3, 5), NumberBits(3, 4), ButtonShows::DiagramType4},
+    {16, ButtonClick::ViewMessage, kActivityGroupCommand, 39, NumberBits(2, 5), NumberBits(3, 4),
+     ButtonShows::NotEditingMode4},
+    {17, ButtonClick::Tool, 17, 41, NumberBits(2, 3, 4), NumberBits(3, 4), ButtonShows::DiagramType5, true},
+    {18, ButtonClick::Tool, 18, 42, NumberBits(2, 5), NumberBits(3, 4)},
+    {19, ButtonClick::OwnBranch, 0, 24, 0, 0},
+    {20, ButtonClick::OwnBranch, 0, 23, 0, 0},
+    {21, ButtonClick::OwnBranch, 0, 25, 0, 0, ButtonShows::AnyCase, true},
+    {22, ButtonClick::ViewMessage, kMiniViewCommand, 26, 0, 0},
+    {23, ButtonClick::FrameCommand, 1309, 27, 0, 0},
+    {24, ButtonClick::FrameCommand, 1301, 28, 0, 0, ButtonShows::AnyCase, true},
+    {25, ButtonClick::OwnBranch, 0, 72, NumberBits(2), 0},
+    {26, ButtonClick::OwnBranch, 0, 817, NumberBits(2), NumberBits(3, 4), ButtonShows::EditingMode7, true},
+    {27, ButtonClick::FrameCommand, 1330, 76, NumberBits(2), 0},
+    {28, ButtonClick::FrameCommand, 1340, 77, NumberBits(2), NumberBits(4)},
+    {29, ButtonClick::FrameCommand, 107, 31, 0, 0},
+    {30, ButtonClick::FrameCommand, 106, 32, 0, 0},
+};
+
+constexpr bool ToolboxRowsInOrder() {
+    int32_t number = 0;
+    for (const ToolboxButtonRow& row : kToolboxButtonRows)
+        if (row.number != ++number) return false;
+    return number == kToolboxButtons;
+}
+static_assert(ToolboxRowsInOrder(), "row n of the toolbox table must describe button n, for every button");
+
+// A number that is no button gets an empty row: no help, no tool, no message and no command.
+const ToolboxButtonRow& RowOfButton(int32_t button) {
+    static constexpr ToolboxButtonRow none{0, ButtonClick::OwnBranch, 0, 0, 0, 0};
+    return button >= 1 && button <= kToolboxButtons ? kToolboxButtonRows[button - 1] : none;
 }
 
 // Buttons the diagram type leaves out (creation) or skips (layout).
-bool LeftOutByDiagramType(int32_t type, int32_t button) {
-    auto in = [button](std::initializer_list<int32_t> list) { return std::find(list.begin(), list.end(), button) != list.end(); };
-    switch (type) {
-    case 2:
-        return in({7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 25, 26, 27, 28});
-    case 3: return in({14, 15, 17});
-    case 4: return in({17});
-    case 5: return in({3, 4, 5, 6, 8, 9, 10, 11, 12, 14, 15, 16, 18});
-    default: return false;
-    }
-}
-
-// Applies only to process kinds 3 and 4. They share one list, and each hides a few more: kind 3
-// also 5, 7, 9 and 10, kind 4 also 4 and 28. These buttons exist and are hidden, unlike those the
-// diagram type leaves out.
-bool HiddenByProcessKind(int32_t k, int32_t button) {
-    auto in = [button](std::initializer_list<int32_t> list) { return std::find(list.begin(), list.end(), button) != list.end(); };
-    if (k != 3 && k != 4) return false;
-    if (in({3, 8, 11, 12, 13, 14, 15, 16, 17, 18, 26})) return true;
-    return k == 3 ? in({5, 7, 9, 10}) : in({4, 28});
-}
+bool LeftOutByDiagramType(int32_t type, int32_t button) { return HasNumber(RowOfButton(button).leftOutTypes, type); }
+
+// These buttons exist and are hidden, unlike those the diagram type leaves out.
+bool HiddenByProcessKind(int32_t k, int32_t button) { return HasNumber(RowOfButton(button).hiddenKinds, k); }
 
 // Both layouts put extra room before these buttons: 10 pixels when docked, a new row 24 instead of
 // 20 lower when floating.
-bool StartsGroup(int32_t button) { return button == 17 || button == 21 || button == 24 || button == 26; }
+bool StartsGroup(int32_t button) { return RowOfButton(button).startsGroup; }
+
+// Whether the button's own condition allows it to be shown; the process kind is judged apart.
+bool ShownByTypeAndMode(int32_t button, int32_t type, int32_t mode) {
+    switch (RowOfButton(button).shows) {
+    case ButtonShows::AnyCase: return true;
+    case ButtonShows::DiagramType4: return type == 4;
+    case ButtonShows::DiagramType5: return type == 5;
+    case ButtonShows::NotEditingMode4: return mode != 4;
+    case ButtonShows::EditingMode6: return mode == 6;
+    case ButtonShows::EditingMode7: return mode == 7;
+    }
+    return true;
+}
 
 // The handle lives in the toolbox's window long 0. It is 0 until WM_CREATE has stored it and again
 // after WM_DESTROY.
@@ -180,26 +238,18 @@
         GetWindowRect(toolbox, &r);
         SetWindowPos(toolbox, 0, 0, 0, 57, GetSystemMetrics(SM_CYCAPTION) + lastY + 20, SWP_NOMOVE | SWP_NOZORDER);
     }
+    const int32_t mode = OrgValues().editingMode;
     for (int32_t n = 1; n <= kToolboxButtons; ++n) {
         HWND button = ToolboxButtonWindow(toolbox, n);
         if (!button) continue;
-        // Every created button is shown first and gets its hover tip; the rules below then hide
-        // some. Tips therefore exist for hidden buttons too, and WM_DESTROY removes them all.
-        ShowWindow(button, SW_SHOW);
+        // Buttons 4 and 5 start out shown in every editing mode; only ShowToolboxButtons applies
+        // their condition.
+        const bool shown = RowOfButton(n).shows == ButtonShows::EditingMode6 || ShownByTypeAndMode(n, type, mode);
+        ShowWindow(button, shown ? SW_SHOW : SW_HIDE);
+        // Hidden buttons get their hover tip too, and WM_DESTROY removes them all.
         if (HWND frame = MainFrameWindow())
             SendMessageA(frame, frame_msg::AddHoverTip, button, ToolboxHelpNumber(n, type));
     }
-    const int32_t mode = OrgValues().editingMode;
-    auto show = [&](int32_t n, bool visible) {
-        if (HWND w = ToolboxButtonWindow(toolbox, n)) ShowWindow(w, visible ? SW_SHOW : SW_HIDE);
-    };
-    // These rules depend on diagram type and editing mode: 15 needs type 4, 17 type 5 and 26 mode
-    // 7, while mode 4 drops 16. A button without a window is passed over.
-    show(15, type == 4);
-    if (mode == 4) show(16, false);
-    if (type == 5) show(18, false);
-    show(17, type == 5);
-    show(26, mode == 7);
     SetWindowPos(toolbox, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
@@ -236,11 +286,10 @@
     if (HWND w = ToolboxButtonWindow(toolbox, button)) InvalidateRect(w, nullptr, TRUE);
 }
 
-// The reverse of kButtonTool. Only buttons 1 to 18 can carry a tool, and a tool without a button
-// gives 0.
+// The button that chooses the tool. A tool without a button gives 0.
 int32_t ButtonOfTool(int32_t tool) {
-    for (int32_t b = 1; b <= 18; ++b)
-        if (kButtonTool[b] == tool) return b;
+    for (const ToolboxButtonRow& row : kToolboxButtonRows)
+        if (row.click == ButtonClick::Tool && row.value == tool) return row.number;
     return 0;
 }
 
@@ -299,20 +348,23 @@
 
 void RunToolboxButton(HWND toolbox, int32_t button) {
     HWND view = GetParent(toolbox);
-    // Buttons with a tool only switch the tool and run no command. Button 16 lies in this range
-    // but has -1 in the table, so it falls through to its own branch.
-    if (button >= 1 && button <= 18 && kButtonTool[button] >= 0) {
+    // The first three branches need only the button's row; the buttons with code of their own
+    // follow by number. A number that is no button matches none of them.
+    const ToolboxButtonRow& row = RowOfButton(button);
+    if (row.click == ButtonClick::Tool) {
         uint8_t& tool = CurrentDiagram().tool;
         // The old tool is kept because its button has to be repainted as released. Choosing the
         // same tool again repaints nothing here.
         const int32_t old = tool;
-        tool = static_cast<uint8_t>(kButtonTool[button]);
+        tool = static_cast<uint8_t>(row.value);
         if (old != tool) {
             RepaintButton(toolbox, ButtonOfTool(old));
             RepaintButton(toolbox, button);
         }
-    } else if (button == 16) {
-        SendMessageA(view, kActivityGroupCommand, 0, 0);
+    } else if (row.click == ButtonClick::ViewMessage) {
+        SendMessageA(view, static_cast<UINT>(row.value), 0, 0);
+    } else if (row.click == ButtonClick::FrameCommand) {
+        if (HWND frame = MainFrameWindow()) SendMessageA(frame, WM_COMMAND, static_cast<WPARAM>(row.value), 0);
     } else if (button == 19 || button == 20) {
         ZoomButton(toolbox, button == 20);
     } else if (button == 21) {
@@ -328,14 +380,10 @@
             DiagramEditor().suppressLogging = 0;
             if (ToolboxHooks().refreshElements) ToolboxHooks().refreshElements(0);
         }
-    } else if (button == 22) {
-        SendMessageA(view, kMiniViewCommand, 0, 0);
     } else if (button == 25) {
         if (ToolboxHooks().openSubProcess) ToolboxHooks().openSubProcess();
     } else if (button == 26) {
         if (ToolboxHooks().openElementForm) ToolboxHooks().openElementForm(view);
-    } else if (const int32_t command = FrameCommandOf(button); command != 0) {
-        if (HWND frame = MainFrameWindow()) SendMessageA(frame, WM_COMMAND, static_cast<WPARAM>(command), 0);
     }
     // Clicking a button takes the keyboard focus. It goes back to the diagram after every button,
     // so that keys reach the diagram again.
@@ -347,7 +395,8 @@
     if (button == 0) return;
     // Compares with the tool of the toolbox's own diagram; buttons without a tool are never shown
     // as chosen.
-    const bool current = kButtonTool[button] >= 0 && ToolOfToolbox(toolbox) == kButtonTool[button];
+    const ToolboxButtonRow& row = RowOfButton(button);
+    const bool current = row.click == ButtonClick::Tool && ToolOfToolbox(toolbox) == row.value;
     HBITMAP plain = ToolboxButtonBitmap(button, current);
     HBITMAP bitmap = 0;
     // A full draw shows the chosen tool pressed. A change of selection shows the button pressed
@@ -527,7 +576,8 @@
         const bool skipped = LeftOutByDiagramType(t, b);
         // Outside editing mode 6 a docked toolbox closes up over buttons 4 and 5. A floating one
         // still gives them places here, and ShowToolboxButtons hides them afterwards.
-        const bool hidden = HiddenByProcessKind(k, b) || (m != 6 && (p == 1 || p == 2) && (b == 4 || b == 5));
+        const bool hidden = HiddenByProcessKind(k, b) ||
+                            (m != 6 && (p == 1 || p == 2) && RowOfButton(b).shows == ButtonShows::EditingMode6);
         if (p == 1 || p == 2) {
             // A group starter that the diagram type skips still leaves its gap of 10, but one
             // hidden by a rule does not, so hidden groups leave no double gaps.
@@ -585,9 +635,9 @@
 }
 
 int32_t ToolboxHelpNumber(int32_t button, int32_t diagramType) {
-    if (button < 1 || button > kToolboxButtons) return 0;
     if (button == 7 && diagramType == 3) return 71;
-    return kButtonHelp[button];
+    // 0 for a number that is no button.
+    return RowOfButton(button).help;
 }
 
 // Pages that change a process's kind lay the toolbox out again through the diagram's model.
@@ -611,29 +661,11 @@
         if (l.action == ToolboxButtonAction::Hide) ShowWindow(w, SW_HIDE);
         if (l.action == ToolboxButtonAction::Show) {
             SetWindowPos(w, 0, l.x, l.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-            ShowWindow(w, SW_SHOW);
+            // The button's own condition overrides the layout, but the place is kept: in diagram
+            // type 1, for example, 15 gets a place and is hidden, so its place stays empty. This
+            // is also what hides 4 and 5 in a floating toolbox outside editing mode 6.
+            ShowWindow(w, ShownByTypeAndMode(b, t, m) ? SW_SHOW : SW_HIDE);
         }
-    }
-    auto show = [&](int32_t n, bool visible) {
-        if (HWND w = ToolboxButtonWindow(toolbox, n)) ShowWindow(w, visible ? SW_SHOW : SW_HIDE);
-    };
-    // Applies to all process kinds, and is what hides 4 and 5 in a floating toolbox, where the
-    // layout counted them as shown.
-    if (m != 6) {
-        show(4, false);
-        show(5, false);
-    }
-    // These rules run after the layout and override it. In diagram type 1, for example, the layout
-    // gives 15 a place and it is hidden here, so its place stays empty. Kinds 3 and 4 need none of
-    // this for 15 to 18 and 26, which their own list hides.
-    if (k != 3 && k != 4) {
-        show(15, t == 4);
-        show(16, m != 4);
-        show(18, t != 5);
-        show(17, t == 5);
-        show(26, m == 7);
-        show(4, m == 6);
-        show(5, m == 6);
     }
 }
 
